When an answer is lost, a kept write is judged again at the `recheck_after` times. If the network is still down at the last of them, the checks end although that read learned nothing, and the user hears no more in that run unless something else starts a judgement.

Let a deployment give further times under `recheck_unreadable_after` in `[lost_answers]`, in the format of `recheck_after` and counted from that last read. They apply only when that read could not reach a verdict, and end once the server can be read. A write past `kMaxAgeHours` by then is dropped. Without the setting, nothing changes.

The later reads of a kept write run through `recheck`, which takes the first of `times`, waits, judges the write and calls itself with the rest. When `times` is empty it logs that the write never showed done and calls `stopChecks`. The weakness is in how it treats the outcome of each read: `Outcome::NotShown` and `Outcome::Unreadable` share one branch, `return recheck(id, token, times, at)`. A read that got an answer and a read that got none therefore use up a scheduled time in exactly the same way.

For the early times that is harmless, because another read follows. For the last one it matters. `NotShown` at the end means the server was read and does not show the write, which is a fair place to stop. `Unreadable` at the end means the app learned nothing, yet it stops just the same. Lost answers and unreadable servers probably have the same cause, a bad connection, so an outage that outlasts the schedule is a likely case rather than an odd one.

With the defaults the times are 15, 60 and 180. Suppose the connection is down for five minutes. All three reads come back `Unreadable`, `times` is then empty, and `recheck` logs and drops the token. The write itself is still kept, so a new sign-in, a launch or another tap on the same purchase can judge it, but a user who simply waits is told nothing even after the connection returns.

One remedy is to set a longer `recheck_after`. That does cover the outage, but it also makes the app read the histories again for every write that the server has already been seen not to show. The two cases need different schedules, so I want a second list that is used only when the last scheduled read could not read the server. I call the setting `recheck_unreadable_after`, next to `recheck_after` in the same group.

Another remedy is to let an unreadable read not count, and repeat it until the server answers. That has no bound during a long outage, and it changes the behaviour of every installation at once. Tests that advance the clock by `recheckAfter()` values probably rely on the present number of reads too. An explicit list is bounded by its own length, and an absent setting gives an empty list, so the last unreadable read leads straight into the existing branch for empty `times`.

The further times count from the last scheduled read, not from the moment the checks started. Otherwise whoever writes the setting would have to keep its first value above the last value of `recheck_after`, and changing one setting could silently break the other. Counting from zero again avoids that dependency. The waits are posted as `at - from` once the previous read has finished, as happens now, so the time a slow read takes is added on top and two reads of one schedule do not run into each other.

This means that `from` must go back to zero when the schedule changes, and that the code must know which of the two lists it is on. Passing `times`, `from` and a flag separately through two nested lambdas would be clumsy, so I put them in a small struct, `LaterReads`. A function, `readsAfter`, decides what follows a read. `recheck` keeps its shape: it takes the first time, waits, judges and recurses.

The rules in `readsAfter` are short. While the scheduled times last, the rest of them follow whatever the outcome was, as they do today. If the last scheduled read was unreadable, the list from `recheckUnreadableAfter()` takes over. On that list, another unreadable read moves on to the next time, while a read that got an answer without showing the write clears what is left. `Done`, `Gone` and `Switched` do not reach this function, because those outcomes have their own branches.

Take `recheck_unreadable_after` set to "300 900" and the same five-minute outage. The read at 180 fails, so `readsAfter` returns the times 300 and 900 with `from` at 0. The next read is due 300 seconds after that failure, when the connection is back. If it shows the write done, the existing `Done` branch ends the checks and tells the user. If it reads `NotShown`, the 900 is discarded and the checks stop. If it is unreadable too, the last read follows 600 seconds later.

A mixed sequence behaves sensibly as well. If the reads at 15 and 60 are unreadable and the one at 180 gives `NotShown`, no further read is made, because the server has had its say at the last scheduled time. If 60 gives `NotShown` and 180 is unreadable, the further times do apply. The server may have settled the write in between, and the app has not been able to look since.

Longer schedules raise the question of age. `tooOld` compares `wentOutMs` with `kMaxAgeHours`, but `recheck` never consults it. A list reaching into many hours, or a write picked up close to the limit, could now be judged past that limit. I therefore check `tooOld` before each further read and call `drop`, which also stops the checks. I leave the scheduled reads without this test so that they behave as they do now. `tooOld` has to be defined above `recheck` for this, and beside `drop` is a natural home, since the comment there already names age as a reason for dropping.

The new list needs the same validation as `recheck_after`: whole seconds from 1, each greater than the one before. I do not want two copies of that loop, so the parsing moves out of `recheckAfter()` into `ascendingSeconds`, which takes the key and a fallback. For `recheck_after` the results are the same, including the default of 15, 60 and 180 for an absent or unusable value. The warning text also stays the same, because the stream puts a space around the key and `noquote()` keeps quotation marks away from it. For the new key, a value such as "300 200" logs a warning that names `recheck_unreadable_after` and falls back to no further reads.

The existing guards carry over because the further reads go through the same function. The token test in `current()` still ends a run that has been replaced or stopped, and the account test still ends the checks when somebody else has signed in. A retry that stops the earlier write's checks therefore stops its further reads as well. `startChecks` keeps its signature and only wraps its list in the struct, so its callers need no change.

A test should pin down four things with the manual clock. Without the setting, no read follows an unreadable last one. With "300 900", a server that becomes readable after the last scheduled read leads to one outcome alert at the first further read. A `NotShown` at that read prevents the second one. An unusable value behaves like an absent one. A kept write whose `wentOutMs` lies beyond `kMaxAgeHours` when a further read falls due should also be gone afterwards, with no alert. It still has to be checked that `plainValue` hands out any key of the `lost_answers` group when the settings are loaded from a file, which is probably so, as `recheck_after` is read the same way.

@@ -42,6 +42,32 @@
 constexpr int kDefaultReadTimeout = 10;
 const QList<int> kDefaultRecheckAfter{15, 60, 180};
 const QString kGroup = QStringLiteral("lost_answers");
+
+// The setting `key` as ascending whole seconds from 1; `fallback` when it is
+// absent or, with a warning naming it, unusable.
+QList<int> ascendingSeconds(const QString& key, const QList<int>& fallback) {
+  const QString text = ServerSettings::shared().plainValue(kGroup, key).simplified();
+  if (text.isEmpty()) return fallback;
+  QList<int> times;
+  for (const QString& part : text.split(QLatin1Char(' '))) {
+    bool ok = false;
+    const int seconds = part.toInt(&ok);
+    if (!ok || seconds < 1 || (!times.isEmpty() && seconds <= times.last())) {
+      qCWarning(lcPayments).noquote()
+          << "settings: [lost_answers]" << key << "must be ascending whole seconds from 1;"
+          << "using the defaults";
+      return fallback;
+    }
+    times << seconds;
+  }
+  return times;
+}
+
+// When a write is judged again after the last of recheckAfter() could not
+// read the server, in seconds from that read. Not set: it is not.
+QList<int> recheckUnreadableAfter() {
+  return ascendingSeconds(QStringLiteral("recheck_unreadable_after"), {});
+}
 
 std::map<QString, Kind>& kinds() {
   static std::map<QString, Kind> registered;
@@ -256,6 +282,11 @@
   noteEnding(entry.id, Ending::ShownDone);
 }
 
+bool tooOld(const Entry& entry) {
+  const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - qint64(kMaxAgeHours) * 3600 * 1000;
+  return entry.wentOutMs < oldest;
+}
+
 // The write is no longer kept, its result unknown (too old, or without what
 // it is judged against).
 void drop(const Entry& entry) {
@@ -395,22 +426,50 @@
   });
 }
 
-// The kept write `id` judged again at `times` (seconds from now, ascending),
-// until it shows done; only while its account is signed in, it is kept and
-// this run of its checks (`token`) is its latest.
-void recheck(quint64 id, quint64 token, QList<int> times, int from) {
+// The later reads of a kept write still to come.
+struct LaterReads {
+  QList<int> times;    // when, in seconds, ascending
+  int from = 0;        // when, on the same count, the read before them was due
+  bool extra = false;  // those of recheckUnreadableAfter()
+};
+
+// What follows the read due at `at`, `rest` being left: the rest, or, when
+// the last of recheckAfter() could not read the server, the extra reads, until
+// one of them can.
+LaterReads readsAfter(LaterReads rest, int at, bool unreadable) {
+  rest.from = at;
+  if (rest.extra) {
+    if (!unreadable) rest.times.clear();
+    return rest;
+  }
+  if (!unreadable || !rest.times.isEmpty()) return rest;
+  const LaterReads extra{.times = recheckUnreadableAfter(), .from = 0, .extra = true};
+  if (!extra.times.isEmpty())
+    qCInfo(lcPayments) << "the last later read could not read the server: more follow";
+  return extra;
+}
+
+// The kept write `id` judged again at the times of `reads` (and what
+// readsAfter() adds to them), until it shows done; only while its account is
+// signed in, it is kept and this run of its checks (`token`) is its latest.
+void recheck(quint64 id, quint64 token, LaterReads reads) {
   auto current = [id, token] { return checks().value(id) == token; };
-  if (times.isEmpty()) {
+  if (reads.times.isEmpty()) {
     qCInfo(lcPayments) << "the write never showed done in the reads that followed";
     if (current()) stopChecks(id);
     return;
   }
-  const int at = times.takeFirst();
-  MainQueue::main().postAfter(at - from, [=] {
+  const int at = reads.times.takeFirst();
+  MainQueue::main().postAfter(at - reads.from, [=] {
     if (!current()) return;
     const auto entry = PendingWrites::find(id);
     // Gone, or another account signed in: its next sign-in judges it again.
     if (!entry || SignedInUserWatch::account() != entry->account) return stopChecks(id);
+    // The extra reads may reach past the age a write is judged at.
+    if (reads.extra && tooOld(*entry)) {
+      qCInfo(lcPayments) << "a kept write is too old to judge: dropped";
+      return drop(*entry);
+    }
     judgeOnce(*entry, false, [=](const Found& found) {
       if (!current()) return;
       switch (found.outcome) {
@@ -425,7 +484,7 @@
           return stopChecks(id);
         case Outcome::NotShown:
         case Outcome::Unreadable:
-          return recheck(id, token, times, at);
+          return recheck(id, token, readsAfter(reads, at, found.outcome == Outcome::Unreadable));
       }
     });
   });
@@ -446,12 +505,7 @@
 void startChecks(quint64 id, QList<int> times) {
   const quint64 token = ++lastToken();
   checks().insert(id, token);
-  recheck(id, token, std::move(times), 0);
-}
-
-bool tooOld(const Entry& entry) {
-  const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - qint64(kMaxAgeHours) * 3600 * 1000;
-  return entry.wentOutMs < oldest;
+  recheck(id, token, LaterReads{.times = std::move(times)});
 }
 
 // Judges the signed-in account's kept writes whose answer is not awaited in
@@ -493,22 +547,7 @@
 }
 
 QList<int> recheckAfter() {
-  const QString text =
-      ServerSettings::shared().plainValue(kGroup, QStringLiteral("recheck_after")).simplified();
-  if (text.isEmpty()) return kDefaultRecheckAfter;
-  QList<int> times;
-  for (const QString& part : text.split(QLatin1Char(' '))) {
-    bool ok = false;
-    const int seconds = part.toInt(&ok);
-    if (!ok || seconds < 1 || (!times.isEmpty() && seconds <= times.last())) {
-      qCWarning(lcPayments).noquote()
-          << "settings: [lost_answers] recheck_after must be ascending whole seconds from 1;"
-          << "using the defaults";
-      return kDefaultRecheckAfter;
-    }
-    times << seconds;
-  }
-  return times;
+  return ascendingSeconds(QStringLiteral("recheck_after"), kDefaultRecheckAfter);
 }
 
 void readBefore(bool spends, const Write& write, std::function<void(const Sent& sent)> send,
